If the zoom bar throws while it receives its initial ratio, or while its height is read to place the window, the whole program terminates. Creating the bar and placing the window should survive such a failure, as the pane can already do without a zoom bar.

CreateZoomList and PlaceWindow are both noexcept, yet each calls the zoom bar outside any handler. CreateZoomList gets its bar from MakeZoomList and then calls SetRatio on it, while PlaceWindow calls GetSize. ZoomControl declares neither method noexcept. SetRatio shows text that FormatRatio returns as a std::wstring, so a failed allocation is enough to throw, and measuring the bar can probably fail too. An exception that leaves a noexcept function ends in std::terminate. MakeZoomList already turns its own exceptions into a null pointer, but that protection stops before SetRatio is called.

In CreateZoomList I catch the exception and reset the bar, so the pane receives null, just as it does when MakeZoomList fails. Keeping the bar would leave a control on screen with a missing or wrong ratio. Moving SetRatio into MakeZoomList would need the scaling as an extra parameter and therefore a change to the class declaration. Removing noexcept is no option either, because both functions override noexcept virtuals of the pane. I assign mZoomBar only after the ratio step, since otherwise it would still point to the bar that the handler has just destroyed.

In PlaceWindow the window still has to be placed when the bar cannot be measured, so it takes the full page rectangle, as it does without a bar. With top 10, bottom 200 and a bar 24 high, the bottom is 176 both now and afterwards. If GetSize throws for the same rectangle, the program terminates today; afterwards the bottom stays 200 and WinPlaceWindow still runs. The window may then cover the bar's row, which is far better than losing the process.

A test with a bar whose GetSize throws should pin the bottom at 200, and a bar whose SetRatio throws should leave the pane without a zoom bar. The 176 result and the clamp to the top need to stay covered. ZoomRowHeight also calls GetSize, but it is not noexcept and passes the exception to its caller, so how that caller copes still has to be checked separately.

@@ -109,22 +109,31 @@
 void DataWin<PreviewDataPane>::CreateScrollBar() noexcept { SetScrollBar(MakeScrollBar(*this)); }
 
 // mZoomBar keeps a plain pointer taken before ownership moves to the pane. A new bar starts at the
-// pane's current scaling.
+// pane's current scaling; one that fails to show it is dropped, like a bar that cannot be made.
 void DataWin<PreviewDataPane>::CreateZoomList() noexcept {
   std::unique_ptr<ZoomControl> bar = MakeZoomList(kPreviewZoomFlags, *this);
+  if (bar) {
+    try {
+      PaneRational const scaling = GetHorizontalScaling();
+      bar->SetRatio(scaling.numerator, scaling.denominator);
+    } catch (...) {
+      bar.reset();
+    }
+  }
   mZoomBar = bar.get();
-  if (bar) {
-    PaneRational const scaling = GetHorizontalScaling();
-    bar->SetRatio(scaling.numerator, scaling.denominator);
-  }
   SetZoomList(std::move(bar));
 }
 
 // The bottom gives up the zoom bar's height without passing the top. Top 10 and bottom 200 with a
-// bar 24 high give 176; bottom 20 gives 10.
+// bar 24 high give 176; bottom 20 gives 10. When the bar cannot be measured, the window takes the
+// whole rectangle, as it does without a bar.
 void DataWin<PreviewDataPane>::PlaceWindow(const RECT& rect) noexcept {
   RECT placed = rect;
-  if (mZoomBar) placed.bottom = std::max(placed.top, placed.bottom - mZoomBar->GetSize().cy);
+  try {
+    if (mZoomBar) placed.bottom = std::max(placed.top, placed.bottom - mZoomBar->GetSize().cy);
+  } catch (...) {
+    placed = rect;
+  }
   WinPlaceWindow(placed, true);
 }
 
